The raw peer in the WebSocket link tests sends its handshake answer and the frames behind it in a single write, so these cases cannot ask for a server whose bytes arrive a few at a time. TCP is free to split a stream anywhere: in a header line, between the two length bytes of a frame, or inside a UTF-8 character. Let a case choose how many bytes the peer sends at a time. Then check that messages, ping reply and close code come out right for tiny, small and larger pieces. Existing cases should keep the single write.

The raw peer answers the upgrade request with one call to `socket->write`, which takes the completed `answer` and `after` joined together. That is a good way to test frames that come in the handshake's packet, and the comment above the call says so. It is also the only delivery the peer offers, so a case can choose which bytes the server sends but not how they are spread over time.

The gap matters because TCP has no message borders. On a loopback connection, a few hundred bytes written at once will probably be read at once, so the link under test most likely finds whole frames in its first read. The link keeps an `m_buffer` member, so it is presumably meant to collect incomplete input. A mistake there, such as reading a length before both of its bytes are present, could easily stay hidden behind the single write.

I want the peer to have a piece size that a case can set, just as it sets `after`. Zero, the default, means one write, so a case that does not set it gets the same call with the same bytes as today. Any positive value makes the peer queue the bytes and send that many at each step.

The steps have to be separated by turns of the event loop. Calling `write` in a loop inside `read()` would not help: the socket buffers what it is given, and the client could not run between two calls because it lives in the same thread. A `QTimer` fits better, since each tick sends one piece and returns, and the client's socket can then be served before the next tick. One millisecond is short enough to keep the cases quick.

Two layers could still join the pieces again. The socket's own write buffer is one, so each step calls `flush()` after `write`. The other is the system, which may hold a small segment back until the previous one is acknowledged; `LowDelayOption` switches that off. Even so, TCP gives no promise about how the reader sees the bytes. The expected results therefore must not depend on the exact splits, and a merged read can make a run less demanding but never make it fail.

The peer also has to cope with a client that hangs up before the queue is empty. Writing to a socket that is no longer connected would only produce warnings, so each tick checks the socket's state first and stops the timer if the connection is gone. The same branch stops the timer once the queue is empty. The last piece may be shorter than the chosen size, which `left` and `remove` both accept.

For the traffic I want one script that contains the places where a split is awkward. It starts with a message in two fragments, "Hel" and "lo", with a ping between them. Then comes "Grüße", whose two non-ASCII letters take two bytes each in UTF-8, and a text of 300 characters, which needs the 16-bit length form. A close frame with code 4200 ends it, so the case can wait for `closed` instead of letting a fixed time pass.

The sizes can be worked out. The default answer is 129 bytes once the 28-character accept value is filled in, and the script adds 329, which makes 458 bytes. Under the present code they all go out in one write. With a piece size of 1 they become 458 writes, and the header of the long text, 81 7E 01 2C, is spread over four of them. The client can then hold 7E and 01 while 2C is still on its way, which is exactly the state that a faulty length check would get wrong.

With a piece size of 40 there are 12 writes, and the fourth covers bytes 121 to 160. It holds the last 9 bytes of the handshake, the four short frames, which take 21 bytes, and the first 10 bytes of the long text's frame. So this size tests the opposite situation: one read that finishes the handshake, contains complete frames and leaves a partial one behind. A size of 3 lies between the two and cuts within most of the frames, which is why I want three rows and not just the single-byte one.

I considered running the existing rows of `rawPeer` in pieces as well, but they do not suit it. A row that expects a protocol fault may end the link while the peer still has bytes to send. Data that reaches a closed socket can reset the connection, and the reset may discard the close frame that the row wants to read. In the new script the close frame is last, so the peer has nothing left to send when the link reacts to it.

The new case should pin down what the user of the link sees and what the server gets back. `opened` must come exactly once, the three texts must arrive whole and in order, and the close code must be 4200. On the peer's side there must be exactly two frames, both masked: a pong carrying "p", then a close frame that repeats 4200. The link may report `closed` before the peer has read the reply, so the case waits for the second frame before it looks at either.

The comment above the write needs care, because its statement that both parts share one write holds only without a piece size. The replacement of `%1` still has to happen on a copy before `after` is appended, and that part of the comment stays true. `QTimer` needs its own include. Nothing in the link itself has to change: if it buffers its input as I expect, the new rows pass with it as it stands.

@@ -12,6 +12,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtEndian>
@@ -56,6 +57,9 @@
     QByteArray answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                         "Sec-WebSocket-Accept: %1\r\n\r\n";
     QByteArray after;
+    // How many bytes go out at a time. 0 sends `answer` and `after` in one write; a small value
+    // makes the client read the handshake and the frames in parts.
+    qsizetype pieceSize = 0;
     QByteArray request;
     QList<std::pair<int, QByteArray>> received; // opcode, payload
     // Starts true and drops to false at the first unmasked frame, never to recover, so one check
@@ -70,6 +74,8 @@
         // No port is given, so the system picks a free one, and `url()` reads it back from the
         // server.
         server.listen(QHostAddress::LocalHost);
+        m_pieceTimer.setInterval(1);
+        connect(&m_pieceTimer, &QTimer::timeout, this, [this] { sendPiece(); });
         connect(&server, &QTcpServer::newConnection, this, [this] {
             socket = server.nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, this, [this] { read(); });
@@ -99,10 +105,10 @@
             // fixed GUID, hashed with SHA-1 and put in Base64.
             const QByteArray accept =
                 QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
-            // One write for both, so the first frames can arrive in the same read as the
-            // handshake. The replacement works on a copy and is done before `after` is added,
-            // leaving the frame bytes untouched.
-            socket->write(QByteArray(answer).replace("%1", accept) + after);
+            // Handed over together: without a `pieceSize` that is one write, so the first frames
+            // can arrive in the same read as the handshake. The replacement works on a copy and is
+            // done before `after` is added, leaving the frame bytes untouched.
+            send(QByteArray(answer).replace("%1", accept) + after);
         }
         // A masked frame takes at least six bytes: two of header and four of key.
         while (m_in.size() >= 6) {
@@ -130,7 +136,32 @@
             m_in.remove(0, at + 4 + length);
         }
     }
+    void send(const QByteArray &bytes)
+    {
+        if (pieceSize <= 0) {
+            socket->write(bytes);
+            return;
+        }
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_out = bytes;
+        m_pieceTimer.start();
+    }
+    // One piece for each tick, so the client's socket gets its turn of the event loop in between.
+    void sendPiece()
+    {
+        // The client may hang up before everything is sent.
+        if (m_out.isEmpty() || socket->state() != QAbstractSocket::ConnectedState) {
+            m_pieceTimer.stop();
+            return;
+        }
+        socket->write(m_out.left(pieceSize));
+        socket->flush();
+        m_out.remove(0, pieceSize);
+    }
     QByteArray m_in;
+    QByteArray m_out; // what is still to be sent in pieces
+    QTimer m_pieceTimer;
 };
 
 } // namespace
@@ -279,6 +310,45 @@
         }
     }
 
+    // A stream may be cut anywhere: in a line of the handshake, between the length bytes of a
+    // frame, inside a character. The outcome must not depend on it.
+    void rawPeer_inPieces_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("one byte at a time") << 1;
+        QTest::newRow("three bytes at a time") << 3;
+        // Large enough for one piece to hold the end of the handshake, whole frames and the start
+        // of the long one.
+        QTest::newRow("forty bytes at a time") << 40;
+    }
+    void rawPeer_inPieces()
+    {
+        QFETCH(int, pieceSize);
+        // Two-byte characters in the first text, the 16-bit length form for the second.
+        const QString shortText = QStringLiteral("Grüße"), midText(300, u'm');
+        RawPeer peer;
+        peer.pieceSize = pieceSize;
+        peer.after = frame(0x1, "Hel", false) + frame(0x9, "p") + frame(0x0, "lo") + frame(0x1, shortText.toUtf8())
+            + frame(0x1, midText.toUtf8()) + closeFrame(4200);
+        WebSocketLink link;
+        QStringList got;
+        connect(&link, &WebSocketLink::textReceived, this, [&](const QString &t) { got << t; });
+        QSignalSpy opened(&link, &WebSocketLink::opened), closed(&link, &WebSocketLink::closed);
+        link.open(peer.url());
+        QVERIFY(test::waitFor([&] { return !closed.isEmpty(); }));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(got, (QStringList{QStringLiteral("Hello"), shortText, midText}));
+        QCOMPARE(link.closeCode(), 4200);
+        // The pong and the answer to the close frame, which may be read only after `closed`.
+        QVERIFY(test::waitFor([&] { return peer.received.size() >= 2; }));
+        QCOMPARE(peer.received.size(), 2);
+        QVERIFY(peer.clientMasksEveryFrame);
+        QCOMPARE(peer.received.first().first, 0xA);
+        QCOMPARE(peer.received.first().second, QByteArray("p"));
+        QCOMPARE(peer.received.last().first, 0x8);
+        QCOMPARE(qFromBigEndian<quint16>(peer.received.last().second.constData()), quint16(4200));
+    }
+
     void peerGone_endsWith1006()
     {
         WebSocketLink refused;
